The tweener tests repeat themselves. The same half-second straight tween is started by hand in three tests, multi-frame loops are spelled out again in each place, and the checks for how a tween ended are copied between tests. A reader has to compare near-identical lines to see what a test really varies, and a new case starts with more copying.

Please have the tests share this setup and these end checks, so that each test shows mainly its own point. Every existing check must stay as strict as it is now, with the same durations, frame lengths and expected values.

The tests in this file mostly do the same three things: start a tween on the rig, run some frames, and check how the tween ended. Rig covers only part of that. It has Start, which needs the curve spelled out each time, and TweenerAlive, which answers one of the questions asked at the end. The rest is written out in each test body.

The clearest repetition is the tween of 0.5 seconds on Linear01 without usePhysix, run in frames of 0.2 seconds. ProgressIsKeptInTheRecord, CancellStopsWithoutCompleting and DestroyingTheAnimatedObjectEndsTheTween all start it with an identical call. The two numbers belong together: 0.2 is 0.4 of 0.5, so the tween is still under way after one or two frames and completes on the third. These tests rely on that relation, but the start and the frame length stand apart as bare literals in each of them.

The frame loops are the second repetition. Five loops call rig.app.Frame and differ only in the count and the frame length. The third is the ending. The cancel and destroy tests both check a number of values and an empty completedAfter. The timing and overshoot tests both check that the last value is exactly 10 and that completedAfter holds one entry. The timing and cancel tests both check that the tweener is gone while "Cow" is still found.

I want these steps on Rig, because Rig already owns the application, the logs and the pointers they read. RunFrames takes a count and a frame length, with 0.2 seconds as the default. StartAndRun starts the standard tween and runs some frames of it, and its comment states the 0.4 relation once. Start gets Linear01 as the default for its curve parameter, so only the overshoot test has to pass a curve.

I consider putting a ready-started rig into the TweenerTest fixture instead. That suits this file badly: the timing test and the cancel test each build a fresh rig per loop iteration, and the timing test also chooses the physics step through the constructor. In a typed test the fixture member would need this-> in front of it as well. Helpers on Rig work equally well for one rig per test and for one rig per row.

For the endings, a single check function with flags for completed, cancelled and destroyed is possible, but its calls would be hard to read. Three small functions with plain names are clearer. ExpectCompletedAtTheEnd covers the last value and the completion log, ExpectStoppedAfter covers the value count and the missing completion, and ExpectOnlyTheTweenerIsGone covers what remains in the scene.

No check may get weaker on the way. The timing test compares rig.values[2] with 10.0f exactly, and the overshoot test does the same with rig.values.back(). Both have already asserted the size, 3 and 8 respectively, so in the timing test back() is the same element as index 2. I keep the exact comparison and move its reason, the time clamped to the duration, into the shared function.

The completion log needs the same care. Today the expected vectors are {3} and {8}, written as literals. The shared function compares with a vector holding values.size(). Because the ASSERT_EQ on the size stays in both tests and runs first, that vector is {3} in the one and {8} in the other. A completion reported too early, twice, or not at all still fails.

Those ASSERT_EQ lines have to stay in the test bodies. An ASSERT inside a helper returns only from the helper, so it would not stop the test from indexing rig.values out of range afterwards. Inside ExpectCompletedAtTheEnd I still assert that values is not empty, so that back() is safe even if a later test calls the function without its own size check.

Take the EachFrame row: a duration of 0.5 in frames of 0.2. The advances reach 0.4, 0.8 and then the clamped 1 of the duration, so the values are 4, 8 and 10 on frames 1, 2 and 3, and completedAfter is {3}. The present lines compare index 2 with 10.0f and the log with {3}. The new lines compare the last value with 10.0f and the log with a vector built from the size 3. The eight frames still run past the end, so a fourth value or a second completion still shows.

Now take the cancel test with framesBeforeCancel equal to 1. Today it starts the tween, runs one frame of 0.2, cancels, runs four more frames and expects one value and no completion. With StartAndRun(1), Cancell, RunFrames(4) and ExpectStoppedAfter with the count 1, the same calls happen in the same order with the same numbers. For 0 the loop in RunFrames does not execute, so the cancel still comes before the first advance.

The destroy test needs one restriction. Once the animated object is destroyed, rig.animated is stale, so nothing there may go through that pointer. ExpectStoppedAfter reads only the rig's own logs and is safe. ExpectOnlyTheTweenerIsGone does read animated, so its comment says that it is only for tests that leave the object alive, and the destroy test goes on asking the scene for an objectCount of 0.

TweenerAlive would then have one caller left, so I fold its lookup into ExpectOnlyTheTweenerIsGone. The search for the direct child "Tweener" stays the same, only compared with nullptr inside the expectation, which also lets a failure print the pointer. The comment in the destroy test names TweenerAlive as the thing it avoids, so it has to name the new function instead.

One cost is that a failed expectation in a shared function reports the line in Rig and not the line in the test. I accept that here. Each ending function is called at most once per rig, the test name identifies the caller, and the tests that loop over rows already set a SCOPED_TRACE with the row. No further trace is needed.

Since these are the tests themselves, there is no new behaviour to pin down. What matters is that the suite covers the same cases for both the float and the vector kind. The timing rows, the overshooting curve with frames of 0.125, and both cancel points keep their inputs, and the expected numbers remain in the tests where they are specific to the case. Only the exact end value of 10 and the single completion move into shared code, because they mean the same thing wherever a tween runs to its end.

@@ -56,7 +56,8 @@
 
     // The callbacks capture this rig by address, so it must stay where it is until the tween has
     // ended.
-    void Start(float time, bool usePhysix, engine::AnimationCurve curve)
+    void Start(float time, bool usePhysix,
+               engine::AnimationCurve curve = engine::AnimationCurve::Linear01())
     {
         // Stored before Tween is called because the completion callback reads the tweener through
         // this member.
@@ -76,7 +77,48 @@
             }));
     }
 
-    bool TweenerAlive() const { return animated->transform().Find("Tweener") != nullptr; }
+    // The frame length the standard tween below is run at, in seconds.
+    static constexpr double kFrame = 0.2;
+
+    // Runs `count` frames of `dt` seconds each.
+    void RunFrames(int count, double dt = kFrame)
+    {
+        for (int frame = 0; frame < count; ++frame) app.Frame(dt);
+    }
+
+    // Starts the standard tween, half a second on the straight curve, and runs `frames` frames of
+    // kFrame. Each frame covers 0.4 of the duration, so the tween is still under way after one or
+    // two frames and completes on the third.
+    void StartAndRun(int frames)
+    {
+        Start(0.5f, false);
+        RunFrames(frames);
+    }
+
+    // The last value hit the end of the segment, and completion came once, right after it.
+    void ExpectCompletedAtTheEnd() const
+    {
+        ASSERT_FALSE(values.empty());
+        // Compared exactly: with the time clamped to the duration, the end value must be hit
+        // without rounding error.
+        EXPECT_EQ(values.back(), 10.0f);
+        EXPECT_EQ(completedAfter, std::vector<std::size_t>{values.size()});
+    }
+
+    // Exactly `count` values came, and completion never did.
+    void ExpectStoppedAfter(std::size_t count) const
+    {
+        EXPECT_EQ(values.size(), count);
+        EXPECT_TRUE(completedAfter.empty());
+    }
+
+    // The tweener's own object is gone and the animated object is still in the scene. Reads
+    // `animated`, so it is only for tests that leave that object alive.
+    void ExpectOnlyTheTweenerIsGone() const
+    {
+        EXPECT_EQ(animated->transform().Find("Tweener"), nullptr);
+        EXPECT_NE(app.activeScene().Find("Cow"), nullptr);
+    }
 };
 
 template <class Kind>
@@ -113,30 +155,25 @@
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig<TypeParam> rig(c.fixedStep);
-        rig.Start(c.time, c.usePhysix, engine::AnimationCurve::Linear01());
+        rig.Start(c.time, c.usePhysix);
         EXPECT_TRUE(rig.values.empty()) << "the first advance waits for the next frame";
         // Eight frames outlast the slowest row, which ends on frame 6, so a repeated value or a
         // second completion would show.
-        for (int frame = 0; frame < 8; ++frame) rig.app.Frame(c.frame);
+        rig.RunFrames(8, c.frame);
 
         ASSERT_EQ(rig.values.size(), 3u);
         EXPECT_NEAR(rig.values[0], 4.0f, 1e-4f);
         EXPECT_NEAR(rig.values[1], 8.0f, 1e-4f);
-        // Compared exactly: with the time clamped to the duration, the end value must be hit
-        // without rounding error.
-        EXPECT_EQ(rig.values[2], 10.0f);
         EXPECT_EQ(rig.valueFrames, c.valueFrames);
-        EXPECT_EQ(rig.completedAfter, std::vector<std::size_t>{3});
-        EXPECT_FALSE(rig.TweenerAlive());
-        EXPECT_NE(rig.app.activeScene().Find("Cow"), nullptr);
+        rig.ExpectCompletedAtTheEnd();
+        rig.ExpectOnlyTheTweenerIsGone();
     }
 }
 
 TYPED_TEST(TweenerTest, ProgressIsKeptInTheRecord)
 {
     Rig<TypeParam> rig;
-    rig.Start(0.5f, false, engine::AnimationCurve::Linear01());
-    rig.app.Frame(0.2);
+    rig.StartAndRun(1);
     // Read while the tween is still under way; two frames later the tweener would have destroyed
     // itself and the pointer would dangle.
     const auto values = rig.tweener->Values();
@@ -154,7 +191,7 @@
     // One second in frames of 0.125 s gives eight reports, at t = 0.125 to 1. Index 3 is t = 0.5,
     // exactly on the peak, where an unclamped 2 would report 20.
     rig.Start(1.0f, false, overshooting);
-    for (int frame = 0; frame < 8; ++frame) rig.app.Frame(0.125);
+    rig.RunFrames(8, 0.125);
 
     ASSERT_EQ(rig.values.size(), 8u);
     for (float v : rig.values) {
@@ -163,8 +200,7 @@
     }
     EXPECT_EQ(rig.values.front(), 0.0f);  // the dip, clamped
     EXPECT_EQ(rig.values[3], 10.0f);      // the peak, clamped
-    EXPECT_EQ(rig.values.back(), 10.0f);
-    EXPECT_EQ(rig.completedAfter, std::vector<std::size_t>{8});
+    rig.ExpectCompletedAtTheEnd();
 }
 
 // Cancelling stops the reports at once and never completes; the animated object stays.
@@ -175,31 +211,26 @@
     for (int framesBeforeCancel : {0, 1}) {
         SCOPED_TRACE(framesBeforeCancel);
         Rig<TypeParam> rig;
-        rig.Start(0.5f, false, engine::AnimationCurve::Linear01());
-        for (int frame = 0; frame < framesBeforeCancel; ++frame) rig.app.Frame(0.2);
+        rig.StartAndRun(framesBeforeCancel);
         rig.tweener->Cancell();
-        for (int frame = 0; frame < 4; ++frame) rig.app.Frame(0.2);
-
-        EXPECT_EQ(rig.values.size(), static_cast<std::size_t>(framesBeforeCancel));
-        EXPECT_TRUE(rig.completedAfter.empty());
-        EXPECT_FALSE(rig.TweenerAlive());
-        EXPECT_NE(rig.app.activeScene().Find("Cow"), nullptr);
+        rig.RunFrames(4);
+
+        rig.ExpectStoppedAfter(static_cast<std::size_t>(framesBeforeCancel));
+        rig.ExpectOnlyTheTweenerIsGone();
     }
 }
 
 TYPED_TEST(TweenerTest, DestroyingTheAnimatedObjectEndsTheTween)
 {
     Rig<TypeParam> rig;
-    rig.Start(0.5f, false, engine::AnimationCurve::Linear01());
-    rig.app.Frame(0.2);
+    rig.StartAndRun(1);
     rig.app.activeScene().Destroy(*rig.animated);  // takes effect at the end of the next frame
-    for (int frame = 0; frame < 4; ++frame) rig.app.Frame(0.2);
+    rig.RunFrames(4);
 
     // One value from the frame before Destroy and one from the frame that carries it out, since
     // the object lives until that frame ends.
-    EXPECT_EQ(rig.values.size(), 2u);
-    EXPECT_TRUE(rig.completedAfter.empty());
+    rig.ExpectStoppedAfter(2);
     // Zero objects means nothing of the tween is left either. The rig's pointers are stale by now,
-    // so the scene is asked instead of TweenerAlive.
+    // so the scene is asked directly instead of through ExpectOnlyTheTweenerIsGone.
     EXPECT_EQ(rig.app.activeScene().objectCount(), 0u);
 }
